The loader scenarios here cover a missing default.xbe, but none places one beside the loader. Add a case that does, and check that the loader reports that file's path, hands the same path to the library and passes the library's result back, so a broken lookup fails close to the loader.

The comment at the top of these scenarios lists arguments and a negative result through a probe library, a missing default.xbe, a missing runtime library and one without RunGame. The ordinary situation, where default.xbe lies in the loader's own folder, is left to the installed game's scenario. That scenario uses the runtime stand-in and a real install folder, so a wrong path there probably shows up mixed with other failures.

I add LoaderWithXbe, which uses the probe library under the name tf_hybrid.dll and writes a small default.xbe next to it. The probe suits this better than the stand-in because the question is which path arrives, not whether the runtime can read the file. For the same reason one filler byte is enough content. I expect the loader to test only that the file is there, since reading it looks like the runtime's job; that assumption still has to be checked against the loader. A real disc image would add cost and nothing to the check.

Take a loader folder C:\t\case. Today no scenario here asks what the loader says when C:\t\case\default.xbe is present. With the new case, the output must hold both "[ldr] xbe=C:\t\case\default.xbe" and "[probe] xbe=C:\t\case\default.xbe". Checking both lines separates choosing the path from handing it over: a loader that prints the right path but passes another fails on the second line only. The argument ret:3 must give "[ldr] RunGame returned 3" and exit code 3. The neighbouring scenario already pins -7, so a small positive value adds a plain result that differs from success.

The new case needs nothing from an installed game, so it stays in wave 1, the default for TF_X86_SCENARIO. It does add one more start of a 32-bit program, which is slow under emulation, but all programs of a wave start together. The opening comment has to name the new case as well, because it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The built 32-bit loader in folders laid out for one case each: arguments
-// and a negative result through a probe library, a missing default.xbe, a
-// missing runtime library and one without RunGame. (The loader in a real
+// and a negative result through a probe library, a default.xbe beside the
+// loader, a missing default.xbe, a missing runtime library and one without
+// RunGame. (The loader in a real
 // install folder, with the runtime stand-in, is the installed game's scenario.)
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
 };
 TF_X86_SCENARIO(LoaderPassesArguments, "LoaderPassesTheFirstArgumentAndANegativeResult");
 
+class LoaderWithXbe : public LoaderCase {
+  void Layout(const std::wstring& folder) override {
+    CopyFileW(FromUnixPath(TF_PROBE_DLL).c_str(), (folder + L"\\tf_hybrid.dll").c_str(), FALSE);
+    // Only the path is checked, so one filler byte is content enough.
+    WriteFileBytes(folder + L"\\default.xbe", "x", 1);
+  }
+  std::wstring Arguments() const override { return L"ret:3"; }
+  void Check(const ProcessResult& r) override {
+    const std::string xbe = Folder() + "default.xbe";
+    EXPECT_TRUE(HasLine(r.output, "[ldr] xbe=" + xbe)) << Output(r);
+    EXPECT_TRUE(HasLine(r.output, "[probe] xbe=" + xbe)) << Output(r);
+    EXPECT_TRUE(HasLine(r.output, "[ldr] RunGame returned 3")) << Output(r);
+    EXPECT_EQ(r.exitCode, 3u) << Output(r);
+  }
+};
+TF_X86_SCENARIO(LoaderWithXbe, "LoaderPassesTheXbeBesideItToTheLibrary");
+
 class LoaderWithoutXbe : public LoaderCase {
   void Layout(const std::wstring& folder) override {
     CopyFileW(StandIn(L"tf_hybrid.dll").c_str(), (folder + L"\\tf_hybrid.dll").c_str(), FALSE);
